The schedule writing tests only show that records with an unnamed week-day number fail to write. Nothing shows that the same records can be written once the number has a name, so a record that could not be written for some other reason in addition would go unnoticed. Please cover that side for the start options, both kinds of full-backup options and the schedule options that hold them. Also check that a writable full next to an unwritable one does not hide the failure, and that ToXmlString reports an unwritable start and active full as it does a synthetic one.

Each check here expects a write to fail. The helper writingFailure writes the options under a fresh root and returns the text of the failure, and the test compares that text with joined sentences. That pins the wording well, but it shows only one side of the behaviour. No check takes the same options, gives them a week-day number that has a name, and asks whether ToXml then succeeds.

This matters because the failure text names only the first obstacle that the writer meets. If the start options could not be written for a second reason that comes after the calendar, the current expectations would still match. The unnamed number would be reported first and the second fault would stay hidden. A positive counterpart built from exactly the same records closes that gap, because the number is the only thing that differs between the two.

For that reason I want to derive the writable options from the unwritable ones instead of building them separately. A small template, repaired, takes options by value, calls SetWeekDayNumber with EWeekDayNumber::First and returns them. The setter is the one that the file's header comment already names as the means of making options unwritable, so the way back goes through the same door. Separate builders for healthy options would repeat the setup, and they could drift away from the failing ones until the comparison no longer meant much.

The positive check also needs more than the absence of an exception. A ToXml that silently wrote nothing would pass a plain no-throw check. I therefore serialize the document once with the empty Job root and once more after the write, and require the two texts to differ. I do not compare with a fixed text, since the exact attributes of these records are a matter for other tests, and writing them down here would tie this one to details it has no interest in. If ToXml throws, the exception leaves the helper and the test framework reports the test as failed, so no catch is needed.

Taking the start options as an example, the number 0 gives a failure text that begins with the start options' own sentence, and this is already expected. With First in its place, the present test says nothing at all. Under the new check the same options go through addsToDocument, which must return true because the Job element has gained content. Both values of EFullBackupType get the same treatment in a loop. Then one CScheduleOptions holding all three repaired records has to pass through ToXml and through ToXmlString.

The mixed case deserves its own expectation. At present withActive holds only an unwritable active full, and withSynthetic holds only an unwritable synthetic one. Once each of them also receives a repaired full of the other kind, the failure must still be options + full. This guards against a writer that gives up on the second full after the first has been written, or that swallows one failure when the other record is fine. Both directions are worth checking, because the order in which the two fulls are written probably decides which of them would be affected.

The last gap is ToXmlString. The comment above its check says that it puts one more sentence in front of everything ToXml reports, yet only withSynthetic is tried. For withStart the expected text follows directly from that comment: "ScheduleOptions: Failed to ToXmlString. ", then the schedule options' ToXml sentence, then start. For withActive the ending is full instead. I put the common beginning into one string, so that the three expectations differ only in the inner record, and the expected text for the synthetic full stays exactly what it is now.

I considered checking that the root is left untouched after a failed write, since the XML library offers CXmlUndo for writers that want to add all or nothing. Whether these records make use of it still has to be checked, so I leave that expectation out instead of guessing. I also keep away from week-day numbers other than the unnamed one and First, because neither the message for another unnamed number nor the names of the others are needed for this purpose.

Only the tests change, and no existing expectation is dropped or loosened. The header comment describes just the failing side, so it needs a sentence about the counterpart. The positive checks belong in a test of their own, because the existing test's name speaks of sentences being added, and a failure in the new one should say at once that a record with a named number could not be written.

@@ -3,7 +3,8 @@
  * around the calendar puts its own sentence in front of the calendar's message. Start options and
  * full-backup options are made unwritable through the week-day number setter. They are then
  * written alone or inside CScheduleOptions, and each expected text is built by joining the
- * sentences from the outermost record inward.
+ * sentences from the outermost record inward. As the counterpart, the same records are given a
+ * named number and must then be written.
  */
 #include <string>
 
@@ -40,6 +41,15 @@
     return options;
 }
 
+// Replaces the number 0 of unwritable options with a named one and leaves the rest as it is, so
+// that nothing should stop the write any more.
+template <class TOptions>
+TOptions repaired(TOptions options)
+{
+    options.SetWeekDayNumber(EWeekDayNumber::First);
+    return options;
+}
+
 // Writes the options under a fresh Job root and returns the text of the failure the write is
 // expected to raise.
 template <class TOptions>
@@ -48,6 +58,18 @@
     xmlpp::CXmlDocument document;
     auto root = document.AddRootNode("Job");
     return failureText([&] { options.ToXml(root); });
+}
+
+// Writes the options under a fresh Job root and tells whether the write left anything there. A
+// failure of the write is passed on and fails the test.
+template <class TOptions>
+bool addsToDocument(const TOptions& options)
+{
+    xmlpp::CXmlDocument document;
+    auto root = document.AddRootNode("Job");
+    const std::string before = document.Serialize();
+    options.ToXml(root);
+    return document.Serialize() != before;
 }
 
 } // namespace
@@ -71,10 +93,31 @@
     CScheduleOptions withActive;
     withActive.SetActiveFullOptions(unwritableFull(EFullBackupType::ActiveFull));
     EXPECT_EQ(options + full, writingFailure(withActive));
+    // A writable full of the other kind does not hide the failure.
+    withActive.SetSyntheticFullOptions(repaired(unwritableFull(EFullBackupType::SyntheticFull)));
+    EXPECT_EQ(options + full, writingFailure(withActive));
     CScheduleOptions withSynthetic;
     withSynthetic.SetSyntheticFullOptions(unwritableFull(EFullBackupType::SyntheticFull));
     EXPECT_EQ(options + full, writingFailure(withSynthetic));
+    withSynthetic.SetActiveFullOptions(repaired(unwritableFull(EFullBackupType::ActiveFull)));
+    EXPECT_EQ(options + full, writingFailure(withSynthetic));
     // ToXmlString puts one more sentence in front of everything that ToXml reports.
-    EXPECT_EQ("ScheduleOptions: Failed to ToXmlString. " + options + full,
-              failureText([&] { withSynthetic.ToXmlString(); }));
+    const std::string asString = "ScheduleOptions: Failed to ToXmlString. " + options;
+    EXPECT_EQ(asString + start, failureText([&] { withStart.ToXmlString(); }));
+    EXPECT_EQ(asString + full, failureText([&] { withActive.ToXmlString(); }));
+    EXPECT_EQ(asString + full, failureText([&] { withSynthetic.ToXmlString(); }));
 }
+
+TEST(ScheduleWritingFailures, NamingTheNumberMakesEveryRecordWritable)
+{
+    EXPECT_TRUE(addsToDocument(repaired(unwritableStart())));
+    for (const auto type : {EFullBackupType::ActiveFull, EFullBackupType::SyntheticFull})
+        EXPECT_TRUE(addsToDocument(repaired(unwritableFull(type))));
+
+    CScheduleOptions options;
+    options.SetJobStartOptions(repaired(unwritableStart()));
+    options.SetActiveFullOptions(repaired(unwritableFull(EFullBackupType::ActiveFull)));
+    options.SetSyntheticFullOptions(repaired(unwritableFull(EFullBackupType::SyntheticFull)));
+    EXPECT_TRUE(addsToDocument(options));
+    EXPECT_NO_THROW(options.ToXmlString());
+}
